Three waits in the plant window tests, for the generator's RF request, for the window's state line and for RF on after a stall, each spell out their own polling loop around the same scaled limit. The loops already differ in their pauses and in how they end. Make these three waits follow one rule, with the same limit and unchanged checks, so that they cannot drift further apart.

The rule "poll until something shows, give up after the scaled kPowerSeenLimitMs" is written out in each of these three waits. rfRequestBecomes loops while time is left and returns from inside the loop. windowShows reads the state once, then keeps sleeping and reading until the fragment appears or the time is over. The stalled-link test has a do/while that looks for "power on=checked" in the answer to run.ask("state"). That is exactly what windowShows does, except that the do/while sleeps 200 ms before each read, while the other two loops sleep 100 ms between reads.

I want the rule in one small template, seenInTime, which takes a condition and returns whether it came true. rfRequestBecomes passes a comparison of rfOnRequest(port) with the value. windowShows passes a lambda that stores each answer in state, because its callers need the last line read for their failure messages. The do/while then becomes a plain call of windowShows. Replacing only the do/while would be smaller, but it would leave the two neighbouring helpers with different endings. A helper that returns the last value read would suit windowShows, but rfRequestBecomes would then have to compare the value a second time.

The ending needs care. windowShows may sleep across the limit and still read once more, whereas rfRequestBecomes checks the clock before each read and gives up without that last one. I keep the windowShows order: try the condition, then check the clock, then sleep. windowShows therefore behaves as it does now. rfRequestBecomes can gain at most one read, begun roughly 100 ms after the limit at the latest. The opposite order would take the final read away from windowShows, which could make a slow host fail where it passes today.

Suppose the state line says "power off=checked" at first and "power on=checked" from 250 ms after the link resumes, and ignore the time a read takes. The do/while reads at 200 and 400 ms and ends on the second read. windowShows reads at 0, 100, 200 and 300 ms and ends on the fourth. Both leave the same text in state, so the EXPECT_NE after it passes either way. If the fragment never appears, state holds the last line read in both versions and the same expectation fails with it. For rfRequestBecomes(port, 1), answers of 0 and then 1 give true on the second read before and after. An unreadable parameter gives -1, which simply counts as not there yet.

The one visible shift in the stalled-link test is that its first read now comes right after resume() instead of 200 ms later. An early read that still shows the old state only leads to another try. The test never checked the state line during the stall, so the expectation asks for as much as it did. No new test case is needed, since the existing cases exercise these waits. What remains to be checked is that the suites still pass on a slow host with a stretched time scale.

@@ -445,29 +445,35 @@
     return seen;
 }
 
+// `condition` comes true within kPowerSeenLimitMs; tried at once, then
+// 100 ms after each try that failed.
+template <typename Condition>
+bool seenInTime(Condition condition)
+{
+    const Clock::time_point end = Clock::now() + milliseconds(scaledMs(kPowerSeenLimitMs));
+    while (!condition()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(milliseconds(100));
+    }
+    return true;
+}
+
 // 111 reads `value` within kPowerSeenLimitMs.
 bool rfRequestBecomes(std::uint16_t port, qint64 value)
 {
-    const Clock::time_point start = Clock::now();
-    while (Clock::now() - start < milliseconds(scaledMs(kPowerSeenLimitMs))) {
-        if (rfOnRequest(port) == value)
-            return true;
-        std::this_thread::sleep_for(milliseconds(100));
-    }
-    return false;
+    return seenInTime([&] { return rfOnRequest(port) == value; });
 }
 
 // The window's state line holds `fragment` within kPowerSeenLimitMs; the
 // last state line read.
 std::string windowShows(PlantWindowRun& run, const std::string& fragment)
 {
-    const Clock::time_point start = Clock::now();
-    std::string state = run.ask("state");
-    while (state.find(fragment) == std::string::npos &&
-           Clock::now() - start < milliseconds(scaledMs(kPowerSeenLimitMs))) {
-        std::this_thread::sleep_for(milliseconds(100));
+    std::string state;
+    seenInTime([&] {
         state = run.ask("state");
-    }
+        return state.find(fragment) != std::string::npos;
+    });
     return state;
 }
 
@@ -720,13 +726,7 @@
     waitUntil(stalled, kStallMs);
     run.proxy()->resume();
     // the generator's real state once it answers again
-    std::string state;
-    const Clock::time_point resumed = Clock::now();
-    do {
-        std::this_thread::sleep_for(milliseconds(200));
-        state = run.ask("state");
-    } while (state.find("power on=checked") == std::string::npos &&
-             Clock::now() - resumed < milliseconds(scaledMs(kPowerSeenLimitMs)));
+    const std::string state = windowShows(run, "power on=checked");
     run.shot("stall_ended_rf_on");
     EXPECT_NE(state.find("power on=checked"), std::string::npos) << state << "\n" << run.ask("texts");
     // RF off again for what follows
